When the user presses Cancel on the store progress and the next thing to step it is a prompt change, the press is lost. StoreProgressPrompt steps the progress and ignores the answer, and a press is reported just once, so the following StoreProgressStep says to go on and unpacking continues. Such a press should make the next StoreProgressStep answer false, once, as a press picked up by a step does today. It must survive a new total being set, but must not carry over to a later progress or to steps taken without one. The test countdown keeps its behaviour.

Two functions here step the store's progress. StoreProgressStep calls Update with the running count and passes the result on to its caller. StoreProgressPrompt sets the prompt text and calls Step, but it returns void and ignores the bool that Step gives back. That bool matters, because zProgress documents that Step answers false when Cancel was pressed since the last step, and that each press is reported once.

Together these two facts lose a press. Whichever call steps the progress first after the press takes the report. If that call is StoreProgressStep, the caller hears of it. If it is StoreProgressPrompt, the report is thrown away, and the following Update sees no press and answers true. The user has pressed Cancel and the work carries on until they press it again.

This can happen in real use. The demonstration code starts a cancellable progress, sets a total and then sets a prompt, while the unpacker's steps come through StoreProgressStep. Retrieval of ordered products also sets prompts, but its progress is not cancellable, so the loss probably matters little there. In either case the fault is in the prompt function, and callers can do nothing about it because they get no result to look at.

A concrete sequence shows it. StoreProgressStart(true) and StoreProgressSetTotal(1000) run, Cancel is pressed, then StoreProgressPrompt is called and after it StoreProgressStep(24). Under the present lines Step returns false inside the prompt and the value is dropped. Update(24) then returns true, goOn stays true, gCancelled is false, and the answer is true. With the change the prompt keeps the false, Update(24) still returns true, and StoreProgressStep(24) answers false with the count at 24. If no further press comes, another StoreProgressStep(24) brings the count to 48 and answers true.

The most direct remedy would be to let StoreProgressPrompt return the bool. That changes a declaration in the header, and each caller would have to learn to check it. A caller that forgets would lose the press exactly as happens now. The unpacker already obeys the answer of StoreProgressStep, so delivering the press there needs nothing from anybody else. Setting the prompt without stepping would also avoid the loss, but the step is what makes the window on the first call and pumps messages, so I do not want to drop it.

Reusing the existing gCancelled flag is tempting but wrong. That flag belongs to the test countdown and stays set until the countdown is set again, so a single press would make every later step answer false, even for a later progress. A press and an expired countdown have different lifetimes. I therefore put both into one small class, zCancelState, which holds them as separate members and is the single place where a step's answer is decided. Both calls that step the progress hand their result to its Keep function, and StoreProgressStep gets its answer from TakeStep.

Keep only ever sets the kept press, and a true answer leaves it alone. That detail is essential: in the example the prompt reports false and the Update right after it reports true, so plain assignment of the latest result would lose the press again. TakeStep reads the kept press and clears it, which gives one false per report, as today when a step picks up the press itself. If one press is taken by the prompt and another by the step straight after it, the two merge into one false answer. That is enough, since both ask for the same thing.

The kept press has to end with the progress it was made on. StoreProgressStop forgets it at the point where the global pointer is cleared, before the delete, so code reached from the destructor finds neither a progress nor a leftover press. StoreProgressStart calls StoreProgressStop first, so a new progress begins clean too. Without this, a step taken after the progress has been stopped could answer false, although the header promises true when there is no progress and no countdown has run out.

StoreProgressSetTotal sets the maximum and returns the running count to 0, and it must not forget the press. A caller may set a prompt before the total, and the press taken by that prompt is still a request to stop the same operation. No code is needed for this, but I want a comment there, because a function that resets the count looks like a natural place to clear everything.

The countdown has to behave exactly as before. After StoreProgressCancelAfterForTest(2), with no press involved, the first step leaves the countdown at 1 and answers true, the second brings it to 0 and answers false, and later steps keep answering false. TakeStep counts down on every step, whether or not a press is waiting, just as the present code counts down even when Update has answered false. Prompts do not touch the countdown now and will not afterwards. Stopping a progress also leaves it alone, because a test may set it before the code it exercises starts a progress.

The new object lives at namespace scope in a file where another static object registers the step handler during static initialisation. Its members are a few plain values with constant initialisers, so it is ready before any dynamic initialisation and does not depend on order. It needs no destructor work either.

Tests should pin the sequence above: call PressCancel on the object StoreProgress() returns, set a prompt, and expect the next step to answer false and the one after it true. A second case should put StoreProgressSetTotal between the prompt and the step and still expect false. A third should stop the progress after the prompt and expect true from a step without one, and again from a step after a fresh start. The countdown of 2 deserves a case with a prompt between its two steps, to show that prompts do not use it up.

@@ -3,6 +3,10 @@
  * StoreProgressStep as the step handler; each step adds to the running count, passes it to the
  * progress if there is one, and answers whether to go on. StoreProgressStart has to come before
  * the total and the prompt are set, as both calls do nothing without a progress.
+ *
+ * Both a step and a prompt step the progress, and either can be the one that picks up a press of
+ * Cancel. Only a step can tell its caller, so a press picked up by a prompt is kept for the next
+ * step of the same progress.
  */
 #include "store/storeprog.h"
 
@@ -24,8 +28,46 @@
 
 zStoreProgress* gpStoreProgress = nullptr;
 int32_t gRunningCount = 0;
-int32_t gCancelCountdown = 0;
-bool gCancelled = false;
+
+// Decides whether a step goes on. zProgress reports each press of Cancel once, to whichever call
+// steps it next. Every such report is kept here until a StoreProgressStep takes it, so a press
+// picked up by a prompt is not lost. The countdown for tests is held apart from the press, as it
+// outlives the progress.
+class zCancelState {
+public:
+    // goOn is the result of stepping the progress. A true one leaves a kept press alone: after a
+    // prompt has picked up the press, the next step's own result is true again.
+    void Keep(bool goOn) {
+        if (!goOn) mPressed = true;
+    }
+
+    // Drops a press whose progress is gone. The countdown stays, since a test may set it before
+    // the progress is started.
+    void ForgetPress() { mPressed = false; }
+
+    void SetCountdown(int32_t steps) {
+        mCountdown = steps;
+        mCountedOut = false;
+    }
+
+    // The answer of one step. A press makes one answer false, whoever picked it up.
+    bool TakeStep() {
+        const bool pressed = mPressed;
+        mPressed = false;
+        // With the countdown at 2, the first step leaves 1 and goes on, and the second reaches 0
+        // and answers false. The flag then keeps later answers false although the countdown no
+        // longer runs.
+        if (mCountdown > 0 && --mCountdown == 0) mCountedOut = true;
+        return !pressed && !mCountedOut;
+    }
+
+private:
+    bool mPressed = false;
+    int32_t mCountdown = 0;
+    bool mCountedOut = false;
+};
+
+zCancelState gCancel;
 
 // The constructor registers the handler during static initialisation, so no other code has to call
 // a setup function first.
@@ -65,31 +107,32 @@
     // progress instead of one half destroyed.
     zStoreProgress* progress = gpStoreProgress;
     gpStoreProgress = nullptr;
+    // A press nobody took belongs to this progress: neither the next one nor a step without a
+    // progress may be cancelled by it.
+    gCancel.ForgetPress();
     delete progress;
 }
 
 void StoreProgressSetTotal(int32_t total) {
     if (gpStoreProgress == nullptr) return;
+    // A kept press stays: a prompt may come before the total, and Cancel still means this progress.
     gpStoreProgress->SetMax(total);
     gRunningCount = 0;
 }
 
 bool StoreProgressStep(int32_t n) {
     gRunningCount = AddClamped(gRunningCount, n);
-    bool goOn = true;
-    if (gpStoreProgress != nullptr) goOn = gpStoreProgress->Update(gRunningCount);
+    if (gpStoreProgress != nullptr) gCancel.Keep(gpStoreProgress->Update(gRunningCount));
     else YieldMessages();
-    // With the countdown at 2, the first step leaves 1 and goes on, and the second reaches 0 and
-    // answers false. The flag then keeps later answers false although the countdown no longer
-    // runs.
-    if (gCancelCountdown > 0 && --gCancelCountdown == 0) gCancelled = true;
-    return goOn && !gCancelled;
+    return gCancel.TakeStep();
 }
 
 void StoreProgressPrompt(const zStr& text) {
     if (gpStoreProgress == nullptr) return;
     gpStoreProgress->SetPrompt(text);
-    gpStoreProgress->Step();
+    // The caller gets no answer here, so a press picked up by this step waits for the next
+    // StoreProgressStep.
+    gCancel.Keep(gpStoreProgress->Step());
 }
 
 int32_t StoreProgressCount() { return gRunningCount; }
@@ -97,8 +140,7 @@
 zStoreProgress* StoreProgress() { return gpStoreProgress; }
 
 void StoreProgressCancelAfterForTest(int32_t steps) {
-    gCancelCountdown = steps;
-    gCancelled = false;
+    gCancel.SetCountdown(steps);
     gRunningCount = 0;
 }
 
